The test helper that inspects modal message boxes always ends them the same way, by accepting the dialog in code. It never presses a button, so it cannot tell what the OK/Cancel question returns for Cancel or for the title bar's close button. Callers act on that answer, so a wrong one would go unnoticed.

Let a test choose how the user leaves a box: OK, Cancel or the close button. Check the question's answer, its buttons, icon and English caption in both languages. Also check that a warning message has one button and returns when left by OK or by closing.

Look runs a callable that brings up a modal QMessageBox, waits with a timer until the box is the active modal widget, copies a few properties into Seen and then calls box->accept(). That is enough for checking text, title and width. It is not how a user leaves a box, though: a user presses a button or uses the title bar, and the helper offers no way to say which.

The difference matters for AskWarningOkCancel, which shows a warning box with OK and Cancel and returns true for OK. In Qt, accept() called on a QMessageBox finishes the dialog, but no button has been clicked, so clickedButton() stays null and the result is the plain dialog code, not QMessageBox::Ok. What the question makes of that depends on its body, and it is probably false. Either way, a test that closes the box like this learns nothing about the answer a real click gives.

I therefore give Look a second parameter of a small enum, Leave, with the values Ok, Cancel and Close. It defaults to Ok, so existing calls that pass only the callable still compile and still get the same properties, because these are read before the box is left. The one difference for them is that the box now ends by a click on its OK button instead of a bare accept().

I find the button by its role rather than through box->button(QMessageBox::Ok). The question is documented as English in both languages, while the toolkit's own button texts follow the console's language, so its buttons may be custom ones with fixed texts. Such buttons would not be found as standard buttons, but AcceptRole and RejectRole should fit both kinds. Searching by the button's text would be worse still, because mnemonics and translations change it. ButtonOf returns null when no button has the role.

For Leave::Close I call box->close(), which goes through the box's close event as the title bar does. QMessageBox then treats it as its escape button: with OK and Cancel that is Cancel, and with a single button it is that button. Calling reject() directly would skip that step, and it would not show that the box accepts being closed at all.

The timer is stopped before the box is left, so a box that refuses to go would keep the test waiting forever. A missing button or an ignored close event could cause that. After the click or the close, Look records in seen.left whether the box is no longer visible, and if it is still there it falls back to accept(). The run then ends, and a test that expects left to be true reports the fault. Reading isViisble() at that point is safe, because the callback runs inside the box's own event loop, and the call that shows the box cannot return before the callback does.

Take the question under Language "Chinese", left by Cancel. With the present lines there is no way to ask for this: the box is accepted, and the caller gets whatever an unclicked box yields. With the new lines the RejectRole button is clicked, left is true, and the answer has to be false. Left by OK, the AcceptRole button is clicked and the answer has to be true. In the test, answer starts as the opposite of the expected value, so a call that never assigned it could not pass by accident.

The question's test runs all three ways of leaving in both languages. Besides the answer it expects two buttons, the warning icon, the caption "Warning" and the unchanged text. That caption is worth checking under Chinese, where the ordinary warning box is titled differently. Seen needs the button count and the icon for this, and both are read together with the width, before anything is pressed.

A second, smaller test covers the ordinary message. OutputWarning promises one button and returns when the user closes the box, so I leave it once by OK and once by the close button. Each time I expect left to be true and exactly one button. One language is enough here, because the way of leaving is what is being checked. I do not check the icon of this box, since only the plain box's lack of an icon and the question's warning icon are documented.

Both tests go ahead of the title width test. The optional screenshot in Look is named after the language alone, so each later box overwrites the earlier picture. Placing the new boxes before the width test probably keeps the final pictures as they are today. The screenshot itself is still taken before the box is left. Both tests finish with ResetPortState(), so the changed Language does not reach the tests that follow.

@@ -2,6 +2,7 @@
 // what a printer answered are shown as they are, never as markup.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDialog>
@@ -29,11 +30,25 @@
   QString text;
   QString title;
   int width = 0;
+  int buttons = 0;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  bool left = false;  // the box went away the way it was asked to
 };
 
-// Runs `show`, which brings up a modal box; the box is looked at and closed
-// from the event loop that shows it.
-Seen Look(const std::function<void()>& show) {
+// How the user leaves a box: by its OK or Cancel button, or by the title
+// bar's close button.
+enum class Leave { Ok, Cancel, Close };
+
+// The box's first button of that role; null when it has none.
+QAbstractButton* ButtonOf(const QMessageBox& box, QMessageBox::ButtonRole role) {
+  for (QAbstractButton* button : box.buttons())
+    if (box.buttonRole(button) == role) return button;
+  return nullptr;
+}
+
+// Runs `show`, which brings up a modal box; the box is looked at and left
+// as `leave` says from the event loop that shows it.
+Seen Look(const std::function<void()>& show, Leave leave = Leave::Ok) {
   Seen seen;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -45,11 +60,19 @@
     seen.text = box->text();
     seen.title = box->windowTitle();
     seen.width = box->width();
+    seen.buttons = static_cast<int>(box->buttons().size());
+    seen.icon = box->icon();
     const QByteArray shots = qgetenv("TORVA_SHOTS");
     if (!shots.isEmpty())
       box->grab().save(QString::fromLocal8Bit(shots) + "/message-box-" + QString::fromStdString(Language).toLower() +
                        ".png");
-    box->accept();
+    const auto role = leave == Leave::Ok ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
+    if (leave == Leave::Close)
+      box->close();
+    else if (QAbstractButton* button = ButtonOf(*box, role))
+      button->click();
+    seen.left = !box->isVisible();
+    if (!seen.left) box->accept();  // no test waits on a box that stays
   });
   timer.start(10);
   show();
@@ -94,6 +117,48 @@
   EXPECT_EQ(recorder.messages()[0].title, QString::fromUtf8("错误"));
   EXPECT_EQ(recorder.messages()[1].text, "in English");
   EXPECT_EQ(recorder.messages()[1].title, "Warning");
+  ResetPortState();
+}
+
+// The plain question is English in both languages and true for OK alone: the
+// title bar's close button counts as Cancel.
+TEST(MessageBoxes, TheQuestionIsTrueForOkAlone) {
+  struct Row {
+    const char* name;
+    Leave leave;
+    bool answer;
+  };
+  const Row rows[] = {{"OK", Leave::Ok, true}, {"Cancel", Leave::Cancel, false}, {"closing", Leave::Close, false}};
+  const QString text = "The file is empty!";
+  for (const char* language : {"English", "Chinese"}) {
+    Language = language;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(language) + ", left by " + row.name);
+      bool answer = !row.answer;
+      const Seen question = Look([&] { answer = torva::gui::AskWarningOkCancel(text); }, row.leave);
+      ASSERT_TRUE(question.shown);
+      EXPECT_TRUE(question.left);
+      EXPECT_EQ(answer, row.answer);
+      EXPECT_EQ(question.buttons, 2);
+      EXPECT_EQ(question.icon, QMessageBox::Warning);
+      EXPECT_EQ(question.title, "Warning");
+      EXPECT_EQ(question.text, text);
+    }
+  }
+  ResetPortState();
+}
+
+// A message has one button, and returns whether the user presses it or
+// closes the box.
+TEST(MessageBoxes, AMessageIsLeftByItsButtonOrTheTitleBar) {
+  Language = "English";
+  for (const Leave leave : {Leave::Ok, Leave::Close}) {
+    SCOPED_TRACE(leave == Leave::Ok ? "left by OK" : "left by closing");
+    const Seen warning = Look([] { OutputWarning("in English", QString::fromUtf8("中文")); }, leave);
+    ASSERT_TRUE(warning.shown);
+    EXPECT_TRUE(warning.left);
+    EXPECT_EQ(warning.buttons, 1);
+  }
   ResetPortState();
 }
 
